The queue-bounds test measures how much a peer can push before flow control holds it, but it cannot tell a held peer from a broken link. If the link fails during the push, the measurement never returns. If the peer link was never accepted, or a signal interrupts the wait, the result is counted as a stall, and the small-queue check passes without having proved anything. A failed link should end the measurement promptly and fail the test with the system's reason. The small-queue check should pass only on a real stall, and an interrupted wait should simply go on.

`bytesTakenBeforeStall` returns a single count, and the test reads that count as the point where flow control stopped the peer. The count carries no information about why the loop ended, and two lines in the loop merge outcomes that mean different things. One breaks on any `poll` result that is zero or negative, and the other continues on any `send` result that is zero or negative.

The `continue` is the worse of the two. When the connection is reset, `poll` reports the socket as ready at once because of the error condition, and `send` then returns -1. The loop goes round again, `poll` is ready again and `send` fails again. `taken` no longer grows, so `taken < cap` stays true and the function spins for good. Suppose the device side drops the link after 3 MiB. Under the present lines the test hangs at full CPU use and says nothing. Under the new lines the first failing `send` ends the loop with `taken` at 3 MiB, `stalled` false and `error` set to the system's code, probably `ECONNRESET` or `EPIPE`.

The `break` errs the other way and lets the test pass too easily. `LoopbackListener::accept` returns a default `PeerLink` when no link arrives in time, and the descriptor of such a link is -1. `poll` ignores a negative descriptor and returns 0 after 500 ms, so the function returns 0 bytes. Zero is below `24u << 20`, which is 25165824, so the check on `small` passes although nothing was ever sent. With the new lines an invalid peer gives `EBADF` straight away, and the test fails with that text.

An interrupted `poll` returns -1 with `EINTR` and also hits the `break`. In the small case this passes for a stall that did not happen. In the large case it can cut the push off at, say, 20 MiB and fail the check against `kCap`, although the library did nothing wrong. I therefore treat `EINTR` as a reason to try again, for `poll` and `send` alike. `EAGAIN` gets the same treatment, because a non-blocking `send` may find no room even after `poll` said there was some. The next `poll` then waits properly, so this cannot turn into a busy loop on a healthy link.

The function has to say how the push ended, so it returns a small struct with the bytes taken, whether it stalled, and the `errno` of a failure. I considered putting gtest assertions inside the helper. Fatal assertions need a function returning `void`, so the count would have to move to an out parameter, and each call would need its own check that the helper had not failed. Returning 0 or `cap` on an error is no better: 0 satisfies the small check and `cap` satisfies the large one. With the struct, the calls keep their form and the judgement stays in the test.

In the test, the small case now requires `stalled` to be true as well as the count to be below the limit. This adds no new demand on a healthy library. The present limit of 24 MiB is already below the 48 MiB cap, so a run that passes today on a sound link must have left the loop through the 500 ms wait, which is exactly what `stalled` records. The large case needs no extra condition, because reaching `kCap` already excludes both a stall and an error. I only add a message there, so that a shortfall says whether the peer was held or the link failed.

The 500 ms wait, the message contents, the cap and both limits stay as they are. An interrupted wait starts a fresh 500 ms, which is acceptable because signals should be rare in this test. The file now uses `errno` and its codes directly, so it includes `<cerrno>` itself; `std::strerror` comes from `<cstring>`, which it probably includes already, as that still has to be checked.

What the test should pin down is that a small queue holds the peer over a working link, while a large queue lets the full 48 MiB through. A broken link now gives a prompt failure that states its cause, instead of a hang or a false pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -203,9 +204,18 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+// What a peer's pushing came to, and what ended it.
+struct Pushed {
+    std::size_t taken = 0;  // bytes the link took
+    bool stalled = false;   // nothing more was taken for half a second
+    int error = 0;          // errno of what failed on the link, 0 for nothing
+};
+
 // How many bytes a peer can push (up to cap) before the device side stops
 // taking them for a while: the socket buffers plus what the library holds.
-std::size_t bytesTakenBeforeStall(const PeerLink& peer, std::size_t cap) {
+// A link that fails is no stall: it ends the pushing with its error.
+Pushed bytesTakenBeforeStall(const PeerLink& peer, std::size_t cap) {
+    if (!peer.valid()) return {0, false, EBADF};  // poll would only wait on it
     const Bytes chunk(64 * 1024, 0);
     std::vector<uint8_t> messages;
     // 1 KiB messages: C0 03, then a payload element of 1019 bytes.
@@ -214,23 +224,35 @@
         messages.insert(messages.end(), std::begin(head), std::end(head));
         messages.resize(messages.size() + 1019, 0x33);
     }
-    std::size_t taken = 0, at = 0;
-    while (taken < cap) {
+    Pushed pushed;
+    std::size_t at = 0;
+    while (pushed.taken < cap) {
         pollfd p{peer.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, 500) <= 0) break;  // nothing taken for half a second
-        const ssize_t n = ::send(peer.fd(), messages.data() + at, messages.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) continue;
-        taken += static_cast<std::size_t>(n);
+        const int ready = ::poll(&p, 1, 500);
+        if (ready == 0) {
+            pushed.stalled = true;
+            break;
+        }
+        ssize_t n = -1;
+        if (ready > 0) {
+            n = ::send(peer.fd(), messages.data() + at, messages.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            pushed.error = errno;
+            break;
+        }
+        pushed.taken += static_cast<std::size_t>(n);
         at = (at + static_cast<std::size_t>(n)) % messages.size();
     }
-    return taken;
+    return pushed;
 }
 
 // A queue bound below what arrives stops the reading (the peer is held by
 // flow control); a large one lets far more in than the default would.
 TEST(OpenOptions, QueueBoundsHoldThePeerWhereTheySay) {
     constexpr std::size_t kCap = 48u << 20;
-    std::size_t small = 0, large = 0;
+    Pushed small, large;
     {
         tavim_open_options o = defaults();
         o.queue_deliveries = 1;
@@ -247,8 +269,9 @@
         large = bytesTakenBeforeStall(d.peer, kCap);
     }
     // The socket buffers hold a few MiB at most; the default queue 4 MiB more.
-    EXPECT_LT(small, 24u << 20);
-    EXPECT_GE(large, kCap);
+    EXPECT_TRUE(small.stalled) << small.taken << " bytes taken, then: " << std::strerror(small.error);
+    EXPECT_LT(small.taken, 24u << 20);
+    EXPECT_GE(large.taken, kCap) << (large.stalled ? "the peer was held" : std::strerror(large.error));
 }
 #endif
 
